When no forecast has been scored for a kind of SQ day, the text report's summary table still prints measured-looking zeros, including a Brier score of 0.0000 that reads as perfect. It should show "－" there, as empty tenths do, so a short history isn't mistaken for a flawless record.

The `row` lambda pads `value(column)` for each column without looking at how many forecasts stand behind the figure. When `scores.forecasts` is 0, the fields of `ColumnScore` still hold their default 0, and that 0 is printed as if it had been measured. For the two percentages this is misleading. For the Brier score it is worse, because a lower score is better and 0 is the best possible one. A history too short to reach a contract month's SQ day can plausibly produce this, even while the weekly SQ days already have forecasts.

The table of tenths already handles the same situation: its `figure` lambda passes `std::nullopt` to `odds::percent_text` when `bucket.count` is 0. I can't reuse that lambda for the summary, because it takes a number and always formats it as a percentage, while the Brier score has its own format. I therefore want one rule, `measured`, that takes a count and the finished text and returns either that text or the dash from `odds::percent_text(std::nullopt)`. Applying it inside `row` covers every summary line at once, and using it for the tenths keeps both tables on the same rule. Turning the means in `TrackRecord` into optionals would also work, but it would change a struct that the chart uses too.

With `scores.forecasts` at 0 and `mean_chance` at 0, the line 平均の確率 shows "0.0%" today and will show "－". With 4 forecasts and a `mean_chance` of 0.25, it shows "25.0%" both before and after. A share that really is 0 over 4 forecasts also stays "0.0%", because the test is on the count and not on the value. An empty tenth keeps its "－" and its count of 0.

The dash is padded through `padded` to the same width of 14, so the columns stay aligned. A test should render a record whose contract months have no forecasts while its weekly SQ days have some. It should expect dashes in all three summary lines of the first table and numbers in the second, and it should also pin a measured 0 that still prints as "0.0%".

@@ -232,11 +232,18 @@
     std::string out = padded("", 16);
     for (const char* caption : kColumnCaptions) out += padded(caption, 14);
     out += "\n";
-    // One table line: `value` picks the figure from each column and gives its text. The widths 16
-    // and 14 match the caption line above, so they change together.
+    // The text of a figure taken over `count` forecasts. Over none the field still holds 0, which
+    // would read as a measured value and, for the Brier score, as a perfect one: "－" instead.
+    const auto measured = [](int count, const std::string& figure) {
+        return count ? figure : odds::percent_text(std::nullopt);
+    };
+    // One table line: `value` picks the figure from each column and gives its text, shown only
+    // when forecasts were scored. The widths 16 and 14 match the caption line above, so they
+    // change together.
     const auto row = [&](const char* caption, auto&& value) {
         out += padded(caption, 16);
-        for (const ColumnScore& column : scores.columns) out += padded(value(column), 14);
+        for (const ColumnScore& column : scores.columns)
+            out += padded(measured(scores.forecasts, value(column)), 14);
         out += "\n";
     };
     row("平均の確率", [&](const ColumnScore& c) { return odds::percent_text(c.mean_chance); });
@@ -249,10 +256,8 @@
             const Bucket& bucket = scores.columns[c].buckets[b];
             out += padded(std::to_string(b * 10) + "% - " + std::to_string(b * 10 + 10) + "%", 16);
             // An empty tenth has no figures: "－".
-            const auto figure = [&](double value) {
-                return odds::percent_text(bucket.count ? std::optional(value) : std::nullopt);
-            };
-            out += padded(figure(bucket.mean_chance), 14) + padded(figure(bucket.happened), 14) +
+            out += padded(measured(bucket.count, odds::percent_text(bucket.mean_chance)), 14) +
+                   padded(measured(bucket.count, odds::percent_text(bucket.happened)), 14) +
                    padded(std::to_string(bucket.count), 10) + "\n";
         }
     }
